The object drawing benchmark assumes that its setup works. If the device does not open, it returns with the process still in the temporary folder and leaves that folder on disk. Failures to create the white texture or the cube map, write the fixture files, build the material text or load an object go unreported, so it can crash or time frames that draw fewer objects than intended. A failed BeginScene is ignored too. These failures should end the run with an error naming the step that failed, and the working folder, device and globals should be restored as after a normal run.

The benchmark has one failure check today, the one around OpenToolDevice, and that check is itself incomplete. By then the process has already moved into the temporary folder, yet the branch only calls SkipWithError("no device") and returns. The calls that restore previous and delete folder stand at the bottom of the function, so this path never reaches them. Whatever runs next in the same process then resolves its relative paths against the wrong folder.

The other setup steps drop their results. CreateTexture returns an HRESULT that nobody reads, and the pointer from CreateCubeTexture is used unchecked. The teardown then calls Release on both g_TexWhite and g_CubeObject without a test. If either one is null, the benchmark crashes during cleanup, and nothing points back to the creation that went wrong.

The quieter problem is worse for a benchmark. The write helper builds a temporary ofstream and discards its state, WriteMtlText fills an error string that is never shown, and each LoadObject result goes straight into slots. LoadObject returns -1 when it fails, and DrawObject draws nothing for an invalid slot. A broken fixture therefore produces a very good time for drawing nothing.

Take a run in which obj.mox cannot be written and no older copy exists. Under the present lines the stream fails silently, the 256 loads presumably each give -1, and the timed loop measures 256 calls that return early. Under the new lines write returns false, and the run ends with "cannot write obj.mox" before any load is attempted. If the file is written but the very first load fails, the message is "loaded 0 of 256 objects".

Now take a machine where OpenToolDevice returns false. Today the report says "no device", the working folder stays dravo-object-bench, and the folder survives. With the change the report still says "no device", but the process goes back to previous and the folder is removed. deviceOpen is still false at that point, so CloseToolDevice is not called, just as it is not called on that path now.

The core of the solution is to have the teardown in one place that both a failed step and a normal finish can call. I put it in a local lambda, cleanUp, declared before the first step that can fail this way, and slots moves up so that the lambda can see it. A second lambda, fail, reports the message and then calls cleanUp. Each check becomes a short `return fail(...)`, which is valid because both the lambda and the benchmark return void.

I considered a small struct whose destructor does the same work. It would also cover exceptions, but fs::current_path and fs::remove_all can throw in the forms used here, and a destructor must not let that escape. I would have to switch to the error_code overloads and swallow failures that surface today. Repeating the teardown in each branch is the other option, and the current gap is a branch that lacks it. The lambda keeps the existing calls in their existing order and keeps their behaviour.

cleanUp has to cope with a setup that is only partly done. The object, texture and device steps run only when deviceOpen is set, and the two Release calls are guarded because the white texture may exist without the cube map. slots holds just the loads that succeeded, so a failure halfway through frees exactly those. On a normal run each condition holds, so the sequence is the same as before: objects, textures, g_CurrentView, device, working folder, temporary folder.

In the write helper I close the stream explicitly before testing it. Small files can sit in the stream's buffer until the close, so a full disk may not show up right after write. Testing good() after close() covers a failed open, a failed write and a failed flush with one result. The caller supplies the file name in the message, which keeps the helper free of any knowledge of the benchmark state.

For the device calls I compare against D3D_OK, which the platform header defines, instead of assuming that a FAILED macro is available. CreateCubeTexture returns only a pointer, so the check there is for null. WriteMtlText already explains what it rejected, and its error text goes into the message after "cannot build obj.mtl: ". fail takes a std::string and hands SkipWithError the result of c_str(), which suits versions of the benchmark library that take either a C string or a std::string.

BeginScene is the one check inside the timed loop. It cannot use fail, because g_Device is the counting wrapper at that moment and has to be swapped back first. So it calls SkipWithError and breaks. Control then reaches the ordinary ending, where g_Device = real and counting->Release() run before cleanUp. Comparing one result per frame against a constant should be negligible beside 256 objects. I leave EndScene and Present alone, since the aim is to avoid drawing into a scene that never opened.

This is a benchmark, so I would check it by provoking failures and not by adding a unit test. The cases to pin down are a device that does not open, a fixture file that cannot be written, and a load that gives -1 partway through. In each case the run should report its own message, the working folder should equal previous, and the temporary folder should be gone. A healthy run should still report stateCalls/frame, whose calculation stays as it is.

@@ -25,18 +25,46 @@
     // The model, material and texture files are written and loaded by relative names, so the
     // working folder must be the temporary folder from here until it is restored at the end.
     fs::current_path(folder);
+    std::vector<int32_t> slots;
+    bool deviceOpen = false;
+    // Undoes whatever has been set up so far; called at the end and when a step before the timed
+    // loop fails.
+    auto cleanUp = [&] {
+        if (deviceOpen) {
+            for (int32_t slot : slots)
+                FreeObject(slot);
+            if (g_TexWhite) g_TexWhite->Release();
+            if (g_CubeObject) g_CubeObject->Release();
+            g_TexWhite = nullptr;
+            g_CubeObject = nullptr;
+            g_CurrentView = nullptr;
+            CloseToolDevice();
+        }
+        fs::current_path(previous);
+        fs::remove_all(folder);
+    };
+    auto fail = [&](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        cleanUp();
+    };
+    // False when the file could not be opened or not all of it could be written.
     auto write = [](const std::string& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream file(name, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the last bytes, so a full disk may show only here.
+        file.close();
+        return file.good();
     };
-    if (!OpenToolDevice()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!OpenToolDevice()) return fail("no device");
+    deviceOpen = true;
     // The white texture and the cube map are globals the renderer uses, so they exist before any
     // object is loaded and are released at the end.
-    g_Device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_TexWhite);
+    if (g_Device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_TexWhite) != D3D_OK)
+        return fail("cannot create the white texture");
     g_CubeObject = CreateCubeTexture(1);
-    write("Textures/paint.PTX", test_support::PlainPtx(0xFFC08040));
+    if (!g_CubeObject) return fail("cannot create the object cube map");
+    if (!write("Textures/paint.PTX", test_support::PlainPtx(0xFFC08040)))
+        return fail("cannot write Textures/paint.PTX");
     std::vector<MtlMaterialText> materials;
     for (uint32_t i = 0; i < 8; ++i) {
         // Eight materials, numbered 1 to 8; every fourth (i = 3 and 7) gets 1 as its last
@@ -47,14 +75,18 @@
         materials.push_back(m);
     }
     std::string text, error;
-    WriteMtlText(materials, &text, &error);
-    write("obj.mtl", text);
-    write("obj.mox", BuildMox(test_support::SquaresModel(8)));
-    std::vector<int32_t> slots;
+    if (!WriteMtlText(materials, &text, &error)) return fail("cannot build obj.mtl: " + error);
+    if (!write("obj.mtl", text)) return fail("cannot write obj.mtl");
+    if (!write("obj.mox", BuildMox(test_support::SquaresModel(8)))) return fail("cannot write obj.mox");
     // Every pool slot is filled with a load of the same file, so the frame draws as many objects
-    // as the pool holds.
-    for (int i = 0; i < kObjectPoolSize; ++i)
-        slots.push_back(LoadObject("obj.mox", "Textures", false));
+    // as the pool holds. An empty slot would draw nothing and make the frame look too fast, so a
+    // failed load ends the run.
+    for (int i = 0; i < kObjectPoolSize; ++i) {
+        const int32_t slot = LoadObject("obj.mox", "Textures", false);
+        if (slot < 0)
+            return fail("loaded " + std::to_string(i) + " of " + std::to_string(kObjectPoolSize) + " objects");
+        slots.push_back(slot);
+    }
 
     RenderView& v = g_RenderViews[0];
     v = RenderView{};
@@ -81,7 +113,11 @@
     for (auto _ : state) {
         // Cleared each frame so that calls.size() counts this frame's calls only.
         counting->calls.clear();
-        g_Device->BeginScene();
+        // Leaves the loop instead of calling fail, as the real device must be put back first.
+        if (g_Device->BeginScene() != D3D_OK) {
+            state.SkipWithError("BeginScene failed");
+            break;
+        }
         BeginObjectRender();
         // Sixteen columns 40 apart and rows 40 apart in depth: i = 17 is drawn at x = -280, z =
         // 640, and i = 255 at x = 280, z = 1200.
@@ -98,16 +134,7 @@
     state.counters["stateCalls/frame"] = frames ? double(calls) / double(frames) : 0.0;
     g_Device = real;
     counting->Release();
-    for (int32_t slot : slots)
-        FreeObject(slot);
-    g_TexWhite->Release();
-    g_CubeObject->Release();
-    g_TexWhite = nullptr;
-    g_CubeObject = nullptr;
-    g_CurrentView = nullptr;
-    CloseToolDevice();
-    fs::current_path(previous);
-    fs::remove_all(folder);
+    cleanUp();
 }
 BENCHMARK(BM_DrawObjects)->Unit(benchmark::kMillisecond);
 
